The chain benchmarks give only averages: time per sample and a real-time factor over many blocks of 512 samples. A live device needs each block finished before the next one is due, and the chain does its heavy work in bursts, so an average can look comfortable while single blocks come close to the limit. Please also show, at 48 kHz and for usual device block sizes from 64 to 1024 samples, what a typical and a slow block cost and how much of the block's duration the slow one takes. Cover the factory defaults, everything on, and the Wiener filter alone. Existing benchmarks should keep their names and figures.

The chain benchmarks all go through runChain, which copies 512 samples of the talker into a buffer, calls chain.process on it and repeats. At the end, reportRates turns the number of processed samples into a time per sample and the x_realtime factor. Both figures divide a total by a total, so whatever differs from one block to the next is gone by the time anything is printed.

For a live chain that difference matters most. A device hands over a block and wants it back before the next one arrives, so the question is whether a slow block fits into its own duration. The average over several seconds of audio answers a different question, namely how much of a processor core the chain uses in the long run.

The cost of a block is uneven by construction. The noise suppressor collects samples and runs the RNNoise network once per 480 samples, inside whichever process call completes the frame. The Wiener filter works in the same way with its own hop. A block that completes no frame is therefore cheap, and the one that completes it pays for the whole frame.

The arithmetic at 48 kHz shows how block size shapes this. With blocks of 64 samples, 15 blocks hold 960 samples, which is two frames, so 13 of the 15 blocks run no network frame and two run one each. With 512 samples, 15 blocks hold 7680 samples, which is 16 frames, so 14 blocks run one frame and one block runs two. At 480 samples every block runs exactly one frame.

Suppose, purely as an illustration, that a frame costs 300 µs and the rest of the chain 20 µs per 64 samples. The present style of figure gives 15 times 20 plus 2 times 300, or 900 µs for 960 samples, which is about 0.94 µs per sample and a real-time factor of about 22. Timed block by block, the median is 20 µs and a slow block is 320 µs. A 64-sample block lasts 1333 µs, so the slow block takes 24 % of its duration, while the average suggests under 5 %.

So I want each process call timed on its own, and the result summarised as a median, a slow value and the share of the block's duration that the slow value takes. I put this into a separate function, runChainByBlock, instead of adding clock reads to runChain. The existing benchmarks then keep a loop without clock reads, and their figures stay comparable with earlier ones.

The obvious choice for the slow value is the maximum, but on a desktop system the maximum mostly records the moment when the scheduler took the thread away. I take the 99th percentile instead. It still has to catch the expensive blocks: at 64 samples, two blocks in 15 complete a network frame, which is about 13 % and far above one in a hundred. At 512 samples the blocks with two frames are one in 15, a little under 7 %, so the percentile lands among them too. The Wiener filter's transform is at most 2048 points at 50 % overlap, so even its longest hop falls into at least one 64-sample block in 16.

The sizes I register are 64, 128, 256, 480, 512 and 1024. Most are the usual powers of two, and 480 is the 10 ms block that matches the network's frame, so there the median and the slow value should lie close together. That makes it a useful reference for the other rows.

Both loops need the same feeding logic: copy the next stretch of the talker and start again when less than a whole block is left. I move it into a small class, TalkerBlocks, so that it is not written twice with two block sizes. It takes the size as a constructor argument, keeps a reference to the cached talker and returns a pointer to a buffer that the chain may overwrite.

The behaviour of runChain must not change through this. Ten seconds at 48 kHz are 480000 samples. With blocks of 512, the old loop takes 937 blocks and reaches position 479744, where another 512 samples would end at 480256, so it goes back to 0. TalkerBlocks makes the same comparison before the copy and advances by the same amount, so the chain sees the same samples in the same order.

Timing details need some care. The copy stays outside the timed span, because a device delivers its own buffer. The vector for the durations is reserved for state.max_iterations before the loop, so it does not reallocate while measuring, and the push happens after the second clock read. I use steady_clock because it never runs backwards, and I store microseconds as float, which is ample for these durations. The clock's own resolution limits the smallest figures, but a block of at least 64 samples through the whole chain should be well above it.

The clock reads and the bookkeeping still count towards the benchmark's own time. The time per sample printed by the block-by-block benchmarks is therefore slightly higher than the chain alone would give, most noticeably at 64 samples. I say so in the comment, and the averaged benchmarks remain the place to read the cost per sample.

The percentile helper has to cope with very short runs, since the library may begin with a single iteration to estimate how many it needs. The index is the share times the count, limited to the last element. One duration gives index 0 for both figures, and 100 durations give index 50 for the median and 99 for the slow value. There is always at least one iteration, so the vector is not empty. std::nth_element is enough, because only two positions are needed, and reordering the durations does no harm after the loop.

Nothing here should assert a time, in line with the header comment, so there is no threshold that turns a high load into a failure. A sensible check is to run the new benchmarks and confirm that the slow value is never below the median, that the two are well apart at 64 samples with the factory defaults, and that they come close together at 480. <algorithm> and <chrono> are included explicitly, the former also for the std::copy that the feeding code uses.

@@ -1,7 +1,9 @@
 // Cost of the whole voice chain, of one RNNoise frame and of the offline renderer, on a
 // speech-like talker over steady noise. Each chain figure is printed as time per sample and as
 // a real-time factor ("x_realtime": seconds of audio processed per CPU second, one thread).
-// Figures only; nothing here asserts a time.
+// The block-by-block benchmarks also time each block on its own and print the median, the 99th
+// percentile and how much of the block's duration the latter takes, since a live device needs
+// every block in time and not just the average. Figures only; nothing here asserts a time.
 
 #include "bench/engine/core/BenchSignals.h"
 #include "engine/core/BuiltinPresets.h"
@@ -11,12 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <vector>
 
 namespace
 {
-constexpr int blockSize = 512; // a typical device block
+constexpr int blockSize = 512; // a typical device block, for the averaged chain figures
 
 // Ten seconds of a noisy talker per rate, made once.
 const std::vector<float>& talker (double rate)
@@ -28,6 +32,29 @@
     return s;
 }
 
+// The talker cut into blocks of one size; starts again when less than a block is left.
+class TalkerBlocks
+{
+public:
+    TalkerBlocks (double rate, int size)
+        : input (talker (rate)), block ((size_t) size) {}
+
+    // Copies the next block into the buffer and returns it; the caller may overwrite it.
+    float* next()
+    {
+        if (pos + block.size() > input.size())
+            pos = 0;
+        std::copy (input.begin() + (long) pos, input.begin() + (long) (pos + block.size()), block.begin());
+        pos += block.size();
+        return block.data();
+    }
+
+private:
+    const std::vector<float>& input;
+    std::vector<float> block;
+    size_t pos = 0;
+};
+
 void reportRates (benchmark::State& state, double samples, double rate)
 {
     tvx::bench::reportTimePerSample (state, samples);
@@ -37,22 +64,55 @@
 // The live chain's job: blocks of 512 samples processed in place.
 void runChain (benchmark::State& state, const tvx::ChainParams& params, double rate)
 {
-    const auto& input = talker (rate);
+    TalkerBlocks blocks (rate, blockSize);
     tvx::VoiceChain chain;
     chain.setParams (params);
     chain.prepare (rate, blockSize);
-    std::vector<float> block (blockSize);
-    size_t pos = 0;
-    for (auto _ : state)
-    {
-        if (pos + blockSize > input.size())
-            pos = 0;
-        std::copy (input.begin() + (long) pos, input.begin() + (long) (pos + blockSize), block.begin());
-        chain.process (block.data(), blockSize);
-        benchmark::DoNotOptimize (block.data());
-        pos += blockSize;
+    for (auto _ : state)
+    {
+        float* block = blocks.next();
+        chain.process (block, blockSize);
+        benchmark::DoNotOptimize (block);
     }
     reportRates (state, (double) state.iterations() * blockSize, rate);
+}
+
+// The value at the share `q` (0..1) of the sorted values; reorders them, needs at least one.
+double quantile (std::vector<float>& values, double q)
+{
+    const auto index = std::min (values.size() - 1, (size_t) (q * (double) values.size()));
+    const auto nth = values.begin() + (long) index;
+    std::nth_element (values.begin(), nth, values.end());
+    return *nth;
+}
+
+// The live chain's job with every block timed on its own, without the copy of its input. The
+// slow block is the 99th percentile: the maximum would mostly show the scheduler. The clock
+// reads count towards the time per sample here, so runChain's figure is the one to compare.
+void runChainByBlock (benchmark::State& state, const tvx::ChainParams& params, double rate, int size)
+{
+    using Clock = std::chrono::steady_clock;
+    TalkerBlocks blocks (rate, size);
+    tvx::VoiceChain chain;
+    chain.setParams (params);
+    chain.prepare (rate, size);
+    std::vector<float> micros;
+    micros.reserve ((size_t) state.max_iterations);
+    for (auto _ : state)
+    {
+        float* block = blocks.next();
+        const auto start = Clock::now();
+        chain.process (block, size);
+        benchmark::DoNotOptimize (block);
+        const auto stop = Clock::now();
+        micros.push_back (std::chrono::duration<float, std::micro> (stop - start).count());
+    }
+    const double blockMicros = 1.0e6 * size / rate;
+    const double slow = quantile (micros, 0.99);
+    state.counters["block_median_us"] = quantile (micros, 0.5);
+    state.counters["block_p99_us"] = slow;
+    state.counters["p99_load_pct"] = 100.0 * slow / blockMicros;
+    reportRates (state, (double) state.iterations() * size, rate);
 }
 
 tvx::ChainParams everythingOn()
@@ -113,6 +173,26 @@
 BENCHMARK (BM_ChainPreset48k)->DenseRange (0, 11);
 
 //==============================================================================
+// The chain block by block at usual device block sizes (argument: samples per block). The noise
+// suppressor works in whole frames, so small blocks are mostly cheap and now and then carry a
+// full frame; at 480 samples every block carries exactly one RNNoise frame.
+void BM_ChainBlocksDefaults48k (benchmark::State& state)
+{
+    runChainByBlock (state, tvx::ChainParams::defaults(), 48000, (int) state.range (0));
+}
+void BM_ChainBlocksEverythingOn48k (benchmark::State& state)
+{
+    runChainByBlock (state, everythingOn(), 48000, (int) state.range (0));
+}
+void BM_ChainBlocksWienerOnly48k (benchmark::State& state)
+{
+    runChainByBlock (state, wienerOnly(), 48000, (int) state.range (0));
+}
+BENCHMARK (BM_ChainBlocksDefaults48k)->ArgName ("block")->Arg (64)->Arg (128)->Arg (256)->Arg (480)->Arg (512)->Arg (1024);
+BENCHMARK (BM_ChainBlocksEverythingOn48k)->ArgName ("block")->Arg (64)->Arg (128)->Arg (256)->Arg (480)->Arg (512)->Arg (1024);
+BENCHMARK (BM_ChainBlocksWienerOnly48k)->ArgName ("block")->Arg (64)->Arg (128)->Arg (256)->Arg (480)->Arg (512)->Arg (1024);
+
+//==============================================================================
 // One RNNoise frame (480 samples, 10 ms at 48 kHz) on the talker, in the 16-bit range; code 0
 // is the copy chosen at start, 1 the baseline copy, 2 the x86-64-v4 copy (skipped where this
 // processor or the build lacks it).
